Several of the OAuth sign-in tests can pass without reaching the situation they describe. The refused add to a pool would look the same if the read sign-in had failed. The cancel tests do not show which box was cancelled. The test with the unfinished connection passes even when no client ever connected. The unusable access-token replies have no usable counterpart to show what makes them fail. Make these tests fail when their precondition is missing, so that a green result is evidence for the behaviour they name. The program itself stays as it is.

These tests mostly assert that something did not happen: no token, no extra message, an add that is refused. Such an assertion also holds when the sign-in goes wrong earlier or takes another route, so each one needs a companion check that the intended point was reached. In four places that companion is missing, and there a test can stay green while the behaviour it names is broken.

The clearest case is the read-only add. The result of SignIn(reading) goes straight into UseOAuthToken, and the next check on the service's side is that AddToPool reads as AddOutcome::Refused. ReadAddReply maps every failure code without an outcome of its own to Refused. If the sign-in returned an empty token, the add would go out without one and probably be refused too, for a reason unrelated to the permission. I keep the token in a local, assert that it is not empty, and make a login call with it. Once the service has accepted the token for the login, the permission is the remaining explanation for the refusal.

In the cancel test, the lines for waiting and typing compare only Messages, and both are expected to hold just FirstMessage. Suppose SignInWaitEnd::TypeCode were handled like Cancelled. Messages of typing would still be {FirstMessage}, so that comparison passes today although the code box never appeared. With the new checks the last event would be "wait:300" instead of "code?", and Opened would hold one address instead of two, so both checks on typing fail. For waiting I expect "wait:300" as the last event, which shows that the wait was reached and that nothing further was asked.

The connection test has the same hole in a more serious form. When no listener can be started, SignInWithOAuth goes to the typed code without waiting for the browser. OnWaitForSignIn is then never called and holder stays null. The guard around StopTrickling skips the null pointer, the code box is cancelled, and the token is empty with FirstMessage as the only message. The present checks accept that, although no connection existed that could have held anything up. A client that fails to connect is just as quiet, because RawClient only records the failure in Connected and ConnectError.

So after get() I assert that holder exists and that it connected, and I print ConnectError if it did not. These checks have to come after get(): the client must be stopped first, and once the sign-in's thread has finished, holder and the window's events can be read safely. The null guard before StopTrickling therefore stays, and its comment now says that a missing client fails further down. I also compare the last event with the loop's end value: "code?" for TypeCode, "wait:300" for Cancelled.

The list of bad access-token replies lacks a positive control. For "oauth_token=721-a%0D&oauth_token_secret=s" the loop expects an empty token, but it would get one as well if every reply this short were rejected, for example for want of another field. Before the loop I serve "oauth_token=721-a&oauth_token_secret=s" and expect Token "721-a", Secret "s" and no message beyond the first. Five of the seven bad replies then differ from an accepted one only by the character they are there to test. AccessToken is documented to require just these two fields, so the reply should be accepted as it stands.

I considered comparing the complete Events list in the cancel tests. That would repeat the whole dialogue in more places and make each change to it costlier, while the last event and the number of opened pages already identify the box. I also considered asserting inside OnWaitForSignIn, but a callback that never runs cannot report its own absence, which is exactly the failure I want to catch.

The existing expectations remain, and the new ones on the windows and the unfinished connection use only what RecordingWindow and RawClient already record. The text "wait:300" follows from the five-minute SignInWaitLimit, so a change to that limit has to be made in these tests as well. The extra login call uses up one more counted nonce, which does not matter in that test as long as it compares no nonce, and its checks on the add do not.

@@ -151,7 +151,12 @@
     standin::InstallGroups(m_service, groups, m_auth);
 
     GrantingWindow reading;
-    m_flickr.UseOAuthToken(SignIn(reading));
+    const OAuthToken readOnly = SignIn(reading);
+    // Without a token, or with one the service does not know, the add below would be refused as
+    // well, and the refusal would say nothing about the permission.
+    ASSERT_FALSE(readOnly.Token.empty());
+    m_flickr.UseOAuthToken(readOnly);
+    EXPECT_NE(m_flickr.Test().Login().find("<username>standin</username>"), std::string::npos);
     // Event 0 is the message box and event 1 the page opened after it.
     EXPECT_NE(reading.Events.at(1).find("&perms=read"), std::string::npos) << reading.Events.at(1);
     EXPECT_EQ(ReadAddReply(m_flickr.Groups().AddToPool("21", "1@N20")), AddOutcome::Refused);
@@ -221,6 +226,13 @@
     // first one.
     EXPECT_EQ(waiting.Messages, std::vector<std::string>{FirstMessage});
     EXPECT_EQ(typing.Messages, std::vector<std::string>{FirstMessage});
+    // An empty token alone does not tell which box was cancelled. The one sign-in ended in the
+    // wait for the browser and asked nothing after it; the other went on to the second page and
+    // ended in the code box.
+    EXPECT_EQ(waiting.Opened.size(), 1u);
+    EXPECT_EQ(waiting.Events.back(), "wait:300");
+    EXPECT_EQ(typing.Opened.size(), 2u);
+    EXPECT_EQ(typing.Events.back(), "code?");
 }
 
 // A connection that has begun a request to the listener and does not finish it must not hold up
@@ -243,11 +255,17 @@
         // of stopping the test at the call.
         auto signIn = std::async(std::launch::async, [&] { return SignIn(window); });
         EXPECT_EQ(signIn.wait_for(10s), std::future_status::ready) << static_cast<int>(end);
-        // The client is missing if the sign-in ended before it came to wait. It is stopped before
-        // get(), which blocks until the sign-in has returned.
+        // The client is missing if the sign-in ended before it came to wait, which fails the check
+        // further down. It is stopped before get(), which blocks until the sign-in has returned.
         if (holder)
             holder->StopTrickling();
         EXPECT_TRUE(signIn.get().Token.empty());
+        // Without a client that got through to the listener there was no connection to wait on, and
+        // the sign-in would have ended in time in any case.
+        ASSERT_TRUE(holder) << static_cast<int>(end);
+        EXPECT_TRUE(holder->Connected) << static_cast<int>(end) << ": errno " << holder->ConnectError;
+        // Cancel ends the dialogue in the wait; the typed code goes on to its own box.
+        EXPECT_EQ(window.Events.back(), end == scan::SignInWaitEnd::TypeCode ? "code?" : "wait:300");
         EXPECT_EQ(window.Messages, std::vector<std::string>{FirstMessage});
     }
 }
@@ -411,6 +429,15 @@
         "oauth_token=721-a%00&oauth_token_secret=s",
         "oauth_token=721-a&oauth_token_secret=s%09",
     };
+    // The same reply without any such character is taken, so it is the characters that make the
+    // others fail and not the shortness of the reply.
+    m_service.ServeGet("/services/oauth/access_token", "oauth_token=721-a&oauth_token_secret=s");
+    GrantingWindow accepting;
+    const OAuthToken access = SignIn(accepting);
+    EXPECT_EQ(access.Token, "721-a");
+    EXPECT_EQ(access.Secret, "s");
+    EXPECT_EQ(accepting.Messages, std::vector<std::string>{FirstMessage});
+
     for (const char* reply : replies) {
         m_service.ServeGet("/services/oauth/access_token", reply);
         GrantingWindow window;
